Several checks in the director's plane tests can pass for the wrong reason. Placement is judged by the picture's left edge, so a picture pushed off to the left looks the same as one that never moved. The missing-picture test reads a corner which the picture would not cover even if it loaded. The close-up test credits the close-up mode for changes while the overlay differs too. The gallery mark and the history exception have nothing to compare against. Please make these checks fail when the behaviour they describe breaks, keeping what they already verify.

The placement test builds one page per case and compares `LeftEdge` with the expected column. `LeftEdge` walks row 300 from column 0 and returns the first column that reads `0xFF0000`, or -1 when there is none. That measures a shift to the right properly, because the uncovered columns at the left are not red. It says nothing about a shift to the left, because the picture then still covers column 0.

The four present cases hide this weakness because they use only the offsets 0 and 100. The case with "bg", offset 100 and zoom 4096 expects edge 0, which stands for the rule that a background's offset only counts with a zoom. If the director applied that offset with the wrong sign, the picture would cover columns 0 to 699, `LeftEdge` would still return 0 and the case would pass.

A negative offset shows the gap more plainly. Take "cg" with offset -100 and zoom 4096. The red picture is 800 columns wide, so it should cover columns 0 to 699. With the present helper the result is 0, and it would also be 0 if the offset were ignored. Looking at both ends of the red run gives 0 and 699 for the right placement, and 0 and 799 for an ignored offset.

I therefore replace `LeftEdge` with `FindRedColumns`, which returns the first and the last red column in a small `RedColumns` struct, both -1 when no red is found. A separate right-edge helper next to `LeftEdge` would also work, but it would scan the row twice and invite tests that ask for one side only. Keeping `LeftEdge` and just adding negative offsets would not help, since it answers 0 for those cases either way.

The table then has six cases. The existing four keep their left columns and gain 799 as the right one. The zoomed background is 800 * 5000 / 4096, about 976 columns wide, so it overhangs the screen by about 88 columns on each side. An offset of 100 puts its left edge at column 12, and its right edge lies past the screen, so the run ends at 799. The two new cases use offset -100 at actual size: the background stays at 0 to 799 and the event picture ends at 699.

I leave out a zoomed background with a negative offset. Its right edge would fall at about 788.3, and which column is the last red one there depends on the rounding in the scaler, which I would have to check first. The cases at actual size need no rounding, so their expected columns follow from the picture's width alone.

The missing-picture test has a related flaw. It asks for picture 3 with offset 100 and zoom 5000 and then expects the pixel at (0, 0) to be 0. By the placement table, a picture at that offset and zoom starts at column 12, so column 0 lies outside it whether or not it loads. The pixel check passes even if some picture is drawn there.

The remedy is to look where the picture would be. I keep the corner check and add the centre pixel at (400, 300) and the whole of row 300, where `FindRedColumns` must return -1. Before that, the test builds picture 1 with the same offset and zoom and expects columns 12 to 799 and a red centre. The same look therefore gives 12 for a picture that loads and -1 for the one that does not.

Building picture 1 first has a second benefit: the layer already shows something when the missing picture is requested. If the director left the old picture on the layer, the centre would still be red and the test would fail. The present check that the layer has a content sprite could not notice that. Expecting an empty `ErrorLog()` after the first build also ties the message about picture 3 to the second build.

The close-up test states in its comment that the close-up mode alone must mark the background and the standing pictures. Yet `DiffPlane` runs only after both the mode and the overlay name "#sep" have been set, so the overlay could be what causes the marks. Nor does anything show that these bits are clear for two pages that are alike. If `DiffPlane` set both bits on every call, the test would still pass.

I compare the pages at three points instead. While they are alike, the two bits must be 0; with only the mode set, both must be set; and with the overlay added, both must still be set, which is the present check. I look at just these two bits at each point, because the window also counts as a change and is not the subject here. `DiffPlane` also stages the page's stands, but these pages set none, so calling it more often should be harmless.

The last test sets "/system/history/active" to 1 and expects the mask to fall from `kPlaneChangeWindow` to 0. A director that reported the window only on its first call would give the same two results. Setting the value back to 0 and expecting `kPlaneChangeWindow` again rules that out, because the third result can only be right if the mask follows the history value. The whole mask is compared there, as in the two checks before it.

The gallery check has the same shape on a smaller scale. It expects "/cg/1" to be 1 after the event pictures are shown, but a mark that was already there would satisfy it. I check before the first build that the value is not 1. I write that as an inequality rather than as equality with 0, so that the check does not depend on what `FindCDBLong` returns for an item that does not exist.

All of this stays inside the tests, and the director's behaviour is unchanged. The comment at the top of the file gains a sentence on the rule that the new checks follow: an expected absence is paired with a case in which the same look finds the thing. When one of these checks fails, the placement cases still print the kind, offset and zoom, now for each of the two columns.

@@ -4,7 +4,9 @@
  * inside a headless run, and then reads the layers, their pixels or the error log. The pictures
  * and tables are written by the fixture's constructor, ahead of the run in which the director is
  * initialised. Change masks are tested bit by bit where a build may report more than the test is
- * about, and compared whole where nothing else may be reported.
+ * about, and compared whole where nothing else may be reported. A picture, change or mark that is
+ * expected to be absent is paired with a case in which the same look finds it, so that the check
+ * can't pass by looking in the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +56,22 @@
         ASSERT_EQ(zooms->SetAt(zoom, 0), kGOk);
         ASSERT_EQ(zooms->SetAt(zoom, 1), kGOk);
     }
-    // Where the picture's left edge landed on row 300: the first red column.
-    int32_t LeftEdge(const char* layer) {
-        // The picture is red all over, so the first red column is its left edge. A result of -1
-        // means that no red was found on the row.
-        for (int32_t x = 0; x < 800; ++x)
-            if (LayerPixel(scDirector->FindLayer(layer), x, 300) == 0xFF0000) return x;
-        return -1;
+    // The first and the last red column of a row; both are -1 when the row has no red.
+    struct RedColumns {
+        int32_t first = -1;
+        int32_t last = -1;
+    };
+    // Where the picture landed on row 300. The picture is red all over, so the two columns are its
+    // left and right edges, cut to the screen. The left edge alone can't tell a picture that was
+    // moved to the left from one that was not moved: both cover column 0.
+    RedColumns FindRedColumns(const char* layer) {
+        RedColumns red;
+        for (int32_t x = 0; x < 800; ++x) {
+            if (LayerPixel(scDirector->FindLayer(layer), x, 300) != 0xFF0000) continue;
+            if (red.first < 0) red.first = x;
+            red.last = x;
+        }
+        return red;
     }
 };
 
@@ -69,11 +80,21 @@
         struct Case {
             const char* kind;
             int32_t x, zoom;
-            int32_t edge;
+            int32_t first, last;
         };
-        // A background's offset only counts with a zoom; an event picture's always.
+        // A background's offset only counts with a zoom; an event picture's always. At zoom 5000
+        // the picture is about 976 columns wide and overhangs the screen by 88 on each side, so an
+        // offset of 100 leaves its left edge at 12 and its right edge past the screen.
         const Case cases[] = {
-            {"bg", 100, 4096, 0}, {"bg", 100, 5000, 12}, {"cg", 100, 4096, 100}, {"cg", 0, 4096, 0}};
+            {"bg", 100, 4096, 0, 799},
+            {"bg", -100, 4096, 0, 799},
+            {"bg", 100, 5000, 12, 799},
+            {"cg", 100, 4096, 100, 799},
+            {"cg", -100, 4096, 0, 699},
+            {"cg", 0, 4096, 0, 799},
+        };
+        // Not marked as seen yet, so the mark found at the end comes from these builds.
+        EXPECT_NE(FindCDBLong(player->GetGlobalCDB(), "/cg/1"), 1);
         for (const Case& c : cases) {
             const ref_ptr<IGCDBNode> page = Page();
             SetPicture(page.Get(), c.kind, 1, c.x, c.zoom);
@@ -81,7 +102,9 @@
             // Only the bit of the kind under test is looked at, chosen by the first letter of its
             // name.
             EXPECT_NE(mask & (c.kind[0] == 'b' ? kPlaneChangeBg : kPlaneChangeCg), 0u);
-            EXPECT_EQ(LeftEdge(c.kind), c.edge) << c.kind << " " << c.x << " " << c.zoom;
+            const RedColumns red = FindRedColumns(c.kind);
+            EXPECT_EQ(red.first, c.first) << c.kind << " " << c.x << " " << c.zoom;
+            EXPECT_EQ(red.last, c.last) << c.kind << " " << c.x << " " << c.zoom;
         }
         // The event picture was marked as seen for the gallery.
         EXPECT_EQ(FindCDBLong(player->GetGlobalCDB(), "/cg/1"), 1);
@@ -91,12 +114,27 @@
 
 TEST_F(DirectorPlaneTest, AMissingPictureSkipsItsPlacementWithAScriptError) {
     RunInit([&](ScriptedApp&) {
-        const ref_ptr<IGCDBNode> page = Page();
+        const ref_ptr<IGCDBNode> known = Page(), page = Page();
+        // First a picture that can be loaded, at the same offset and zoom: it shows where the
+        // missing one would stand, and it must not stay on the layer afterwards.
+        SetPicture(known.Get(), "bg", 1, 100, 5000);
+        scDirector->BuildPlane(known.Get(), nullptr, 0);
+        const RedColumns loaded = FindRedColumns("bg");
+        EXPECT_EQ(loaded.first, 12);
+        EXPECT_EQ(loaded.last, 799);
+        EXPECT_EQ(LayerPixel(scDirector->FindLayer("bg"), 400, 300), 0xFF0000u);
+        // Nothing is logged so far, so the message below comes from the missing picture.
+        EXPECT_EQ(ErrorLog(), "");
+
         SetPicture(page.Get(), "bg", 3, 100, 5000);
         scDirector->BuildPlane(page.Get(), nullptr, 0);
-        // The layer still gets a content sprite, but nothing is drawn in it, so the pixel reads 0.
+        // The layer still gets a content sprite, but nothing is drawn in it, so its pixels read 0.
+        // The corner lies outside the place of the picture, so the centre and the row that the
+        // loaded picture covered are looked at as well.
         EXPECT_NE(scDirector->FindLayer("bg")->GetContent(), nullptr);
         EXPECT_EQ(LayerPixel(scDirector->FindLayer("bg"), 0, 0), 0u);
+        EXPECT_EQ(LayerPixel(scDirector->FindLayer("bg"), 400, 300), 0u);
+        EXPECT_EQ(FindRedColumns("bg").first, -1);
         EXPECT_NE(ErrorLog().find("背景画像が読み込めません(3)"), std::string::npos) << ErrorLog();
     });
 }
@@ -129,12 +167,16 @@
         const ref_ptr<IGCDBNode> before = Page(), page = Page();
         SetPicture(before.Get(), "bg", 1, 0, 4096);
         SetPicture(page.Get(), "bg", 1, 0, 4096);
+        const uint32_t pictures = kPlaneChangeBg | kPlaneChangeStands;
+        // Both pages name the same background and are alike so far: neither the background nor the
+        // standing pictures count as changed.
+        EXPECT_EQ(scDirector->DiffPlane(page.Get(), before.Get()) & pictures, 0u);
+        // The close-up mode alone must mark both as changed, before the overlay differs too.
         ASSERT_EQ(page->GetLongData("plane/zoom/mode")->SetValue(1), kGOk);
+        EXPECT_EQ(scDirector->DiffPlane(page.Get(), before.Get()) & pictures, pictures);
+        // An overlay on top of the mode takes neither mark away.
         ASSERT_EQ(page->GetStringData("plane/overlap/name")->SetString("#sep"), kGOk);
-        const uint32_t diff = scDirector->DiffPlane(page.Get(), before.Get());
-        // Both pages name the same background, so the close-up mode alone must mark the background
-        // and the standing pictures as changed.
-        EXPECT_EQ(diff & (kPlaneChangeBg | kPlaneChangeStands), kPlaneChangeBg | kPlaneChangeStands);
+        EXPECT_EQ(scDirector->DiffPlane(page.Get(), before.Get()) & pictures, pictures);
         scDirector->BuildPlane(page.Get(), before.Get(), 0);
         // The build rewrites the overlay name in the page it was given, so the caller's node is
         // changed.
@@ -166,6 +208,10 @@
         EXPECT_EQ(scDirector->DiffPlane(page.Get(), page.Get()), uint32_t(kPlaneChangeWindow));
         ASSERT_EQ(player->GetLocalCDB()->GetLongData("/system/history/active")->SetValue(1), kGOk);
         EXPECT_EQ(scDirector->DiffPlane(page.Get(), page.Get()), 0u);
+        // With the history closed the window counts again, so it was the history that kept it out
+        // and not the repeated comparison.
+        ASSERT_EQ(player->GetLocalCDB()->GetLongData("/system/history/active")->SetValue(0), kGOk);
+        EXPECT_EQ(scDirector->DiffPlane(page.Get(), page.Get()), uint32_t(kPlaneChangeWindow));
     });
 }
 
